The wait that the other dialogue steps rest on is hard to follow. It handles the pause after a quiet prompt and the ordinary pause for more text in two separate branches, each with its own copy of the rules for a cancelled run and a lost line. The bookkeeping of the captured text is spread through it as well. Please rewrite it so that each rule is stated once and the course of a wait can be read from top to bottom. Callers must get the same prompts, result codes, captured text and time limits as today.

WaitForPrompts does three jobs at once. It scans the received text for a prompt, it decides how long to pause when everything has been read, and it keeps the text that a caller asked to capture. The dialogue steps depend on it, because they wait for an echo, a menu or a line in this way. A rule that is stated several times here is therefore a risk, since the next change may reach one copy and miss another.

The worst part is what follows the scan. When a quiet prompt ends the text, the code enters an inner while loop that pauses for settings_.idleTimeMs, checks endsAtOnce, checks the result again for a lost line, calls hasUnread and then decides. When no quiet prompt ends the text, a second sequence pauses for the wait timeout and repeats almost the same checks in a slightly different order. The only real differences between the two branches are the length of the pause and what silence means.

The inner loop exists for one case: DataArrived is signalled but there is no text. The host has then not gone on, so the pause has to start again. However, going back to the top of the outer loop does the same thing. The scan reads no bytes, buffer.consumeAll() resets the event, the result code is checked, and the matcher still reports the same quiet prompt because no byte has changed its progress. The next pause is again idleTimeMs long. The inner loop therefore gives nothing that the outer loop does not already give.

That leads to the new shape. After the scan I ask the matcher for the quiet prompt once and choose the limit from it: settings_.idleTimeMs when there is one, block.waitTimeout() otherwise. There is a single call to waitForData and a single evaluation of the result code after it. If there was a signal, a lost line or unread text, the loop goes round again. Otherwise the host is silent, and the last few statements say what that means.

The order of those last statements matters. A quiet prompt is tested first, so silence after it returns that prompt, as it does now. Only then does the sign of the limit count. With a limit of 0 or more, silence sets result::Silence through setResultIfOk and ends the run. With a negative limit the loop simply continues, which keeps the present meaning of a wait without a limit.

As an example, take the quiet prompt "=", an idle time of 800 ms and the received text "MENU=", with a capture. Under the present code the scan reads 5 bytes, the quiet branch pauses for 800 ms, and silence leads to finishCapture, which computes 5 minus 1 and cuts the capture to "MENU". Under the new code the limit is 800, the pause ends without a signal, hasUnread is false, and the prompt is returned with the capture cut to the same 4 bytes.

Now suppose that a signal without text arrives during that pause. At present hasUnread resets the event and the inner loop pauses for another 800 ms. In the new code signalled is true, so the next round scans an empty buffer, resets the event there, finds "=" at the end again and pauses for another 800 ms. The outcome and the length of the new pause are the same; only the route is different. If "NEXT" arrives instead, both versions scan it, the text no longer ends with the quiet prompt, and the following pause uses the wait timeout.

The rule about result codes deserves a name of its own. A lost line must not end the wait before the scan, because the host may have sent its last screen just before closing the line. Any other code that is not Ok ends the wait at once. Today this is a lambda that fetches the code from the block itself, so each use tests one fetched value and then fetches again for the return or for the check for a lost line. A small free function that takes the code lets the wait fetch it once per decision and return the value that it tested.

I do not want to claim more than that. Another thread can still set a code right after it has been fetched, and a prompt already in the buffer can still be found in the scan that follows. This is also the case today, and it is harmless for the dialogue, because the next wait starts by checking the code and sends are skipped once the run is over. What improves is that a cancel arriving between two fetches can no longer be taken for a lost line in the same decision.

The capture is the other part that is spread out. The byte count seen, the clear at the start, the append with its limit and the trimming in finishCapture are four pieces that only make sense together. I put them into a small local class, WaitCapture. It counts every byte read, even when the caller passed no string, and it does nothing else in that case. This keeps the null check inside the class instead of in the main loop.

Two properties have to hold there. The capture is cleared when it is created, so its size never exceeds kCaptureLimit, and the remaining room can be computed by plain subtraction without wrapping round. Once it is full, the remaining room is 0 and an empty piece is appended. When the prompt is taken off again, the position is computed from all bytes read, not from the size of the capture. A capture that reached its limit before the prompt began therefore keeps all of its text, and one whose limit falls inside the prompt loses only the part of the prompt that it holds.

I considered making each phase a member function, but that would need new declarations in the class for something that only this one function uses. Local helpers in an unnamed namespace keep the interface as it is. I also considered keeping both branches and sharing only the checks between them. That would still leave two loops with the same purpose, and a reader would still have to work out that they agree.

The comment above the function has to change with the code, because it describes separate transitions for the two pauses. I describe a wait as rounds of scanning and pausing, and I state explicitly when a lost line takes effect, since that is the easiest point to get wrong later. The lambda hasUnread stays as it is. It is now needed only when the pause ends without a signal, and its reset of DataArrived still protects whoever waits on the event next.

Tests should pin down the outcomes, not the structure. With a scripted clock, useful cases are a quiet prompt followed by silence, the same prompt followed by more text, and a signal without text during the idle pause. Others are a prompt that is not quiet in the last text before a lost line, a cancel during either pause, and silence with and without a limit. For the capture, a text longer than kCaptureLimit should still match its prompt and return exactly that many bytes. Each of these should give the same result before and after the rewrite.

@@ -11,6 +11,42 @@
 
 namespace morvaline {
 
+namespace {
+
+// Whether a result code ends a wait before the received text is read. A lost line does not:
+// what the host sent before it closed the line (its last screen) is still read.
+bool endsWaitAtOnce(int code) {
+    return code != result::Ok && code != result::LineLost;
+}
+
+// The text one wait reads, kept for its caller if the caller wants it: at most
+// kCaptureLimit bytes, without the prompt that ended the wait.
+class WaitCapture {
+public:
+    explicit WaitCapture(std::string* out) : out_(out) {
+        if (out_) out_->clear();
+    }
+
+    void add(std::string_view text) {
+        read_ += text.size();
+        if (out_) out_->append(text.substr(0, CPatrolEngine::kCaptureLimit - out_->size()));
+    }
+
+    // Takes off the prompt that the text read ends with. A capture that reached its limit
+    // before the prompt began keeps what it holds.
+    void dropPrompt(std::size_t length) {
+        if (!out_) return;
+        const std::size_t end = read_ >= length ? read_ - length : 0;
+        if (out_->size() > end) out_->resize(end);
+    }
+
+private:
+    std::string* out_;      // null when the caller wants no text
+    std::size_t read_ = 0;  // bytes read by the wait, kept or not
+};
+
+}  // namespace
+
 CPatrolEngine::CPatrolEngine(EngineLinks links, DialogueSettings settings)
     : links_(links), settings_(settings) {
     links_.block.setWaitTimeout(-1);
@@ -25,27 +61,24 @@
     return links_.clock.waitFor(links_.block.dataArrived, ms);
 }
 
-// Transitions of one wait:
-//   scan the unread text -> a prompt that is not quiet matched: return its index;
-//   all read, a quiet prompt ends it -> wait IdleTime: silence returns the prompt, new
-//     text goes back to scanning;
-//   all read otherwise -> wait the wait timeout for more: new text goes back to scanning,
-//     silence ends the run with Silence (unless there is no limit).
-// A result code set by another thread ends the wait after any of the waits.
+// One wait goes in rounds:
+//   scan the unread text: a prompt that is not quiet ends the wait with its index;
+//   all read: pause for more, for IdleTime when a quiet prompt ends the text, otherwise for
+//     the wait timeout; anything new starts the next round;
+//   silence: returns the quiet prompt, or without one ends the run with Silence (unless
+//     there is no limit).
+// A result code set by another thread ends the wait after the scan or the pause; a lost
+// line does so only after the scan, so that the host's last text is read first.
 Waited<int> CPatrolEngine::WaitForPrompts(std::span<const Prompt> prompts, std::string* capture) {
     MORVALINE_ASSERT_THREAD(thread_);
     assert(!prompts.empty() && prompts.size() <= PromptMatcher::kMaxPrompts);
     CommBlock& block = links_.block;
     PromptMatcher matcher(prompts);
-    std::size_t seen = 0;  // bytes read by this wait
-    if (capture) capture->clear();
-    // The capture ends just before the prompt that ended the wait; a capture cut short at
-    // its limit keeps what it holds.
-    const auto finishCapture = [&](int index) {
-        if (!capture) return;
-        const std::size_t length = matcher.length(index);
-        const std::size_t end = seen >= length ? seen - length : 0;
-        if (capture->size() > end) capture->resize(end);
+    WaitCapture captured(capture);
+    // Ends the wait with the prompt that the text read so far ends with.
+    const auto endWith = [&](int index) {
+        captured.dropPrompt(matcher.length(index));
+        return Waited<int>::prompt(index);
     };
     // True when unread text is waiting; otherwise DataArrived is reset, so that a late or
     // stale signal does not make the next wait return at once.
@@ -56,51 +89,33 @@
         return false;
     };
 
-    // A lost line still lets the wait read what the host sent before it closed the line (its
-    // last screen); any other result ends the wait at once.
-    const auto endsAtOnce = [&block] {
-        const int code = block.result();
-        return code != result::Ok && code != result::LineLost;
-    };
-    if (endsAtOnce()) return Waited<int>::ended(block.result());
+    if (const int code = block.result(); endsWaitAtOnce(code)) return Waited<int>::ended(code);
     for (;;) {
         {
             auto buffer = block.lock();
             const std::string_view data = buffer.unconsumed();
             const PromptMatcher::Scan scan = matcher.scan(data);
-            if (capture && capture->size() < kCaptureLimit)
-                capture->append(
-                    data.substr(0, std::min(scan.used, kCaptureLimit - capture->size())));
-            seen += scan.used;
+            captured.add(data.substr(0, scan.used));
             if (scan.matched >= 0) {
                 buffer.consume(scan.used);
-                finishCapture(scan.matched);
-                return Waited<int>::prompt(scan.matched);
+                return endWith(scan.matched);
             }
             buffer.consumeAll();
         }
         if (const int code = block.result(); code != result::Ok) return Waited<int>::ended(code);
 
-        if (const int quiet = matcher.quietPromptAtEnd(); quiet >= 0) {
-            bool hostWentOn = false;
-            while (!hostWentOn) {
-                const bool signalled = waitForData(settings_.idleTimeMs);
-                if (endsAtOnce()) return Waited<int>::ended(block.result());
-                if (block.result() != result::Ok) break;  // the line was lost: read what came
-                hostWentOn = hasUnread();
-                if (!hostWentOn && !signalled) {
-                    finishCapture(quiet);
-                    return Waited<int>::prompt(quiet);
-                }
-            }
-            continue;
-        }
-
-        const int timeout = block.waitTimeout();
-        const bool signalled = waitForData(timeout);
-        if (endsAtOnce()) return Waited<int>::ended(block.result());
-        if (block.result() != result::Ok) continue;  // the line was lost: read what came
-        if (!signalled && timeout >= 0 && !hasUnread()) {
+        const int quiet = matcher.quietPromptAtEnd();
+        const int limit = quiet >= 0 ? settings_.idleTimeMs : block.waitTimeout();
+        const bool signalled = waitForData(limit);
+        const int code = block.result();
+        if (endsWaitAtOnce(code)) return Waited<int>::ended(code);
+        // The next round reads new text or the last text of a lost line; after a signal
+        // without text it finds nothing, resets the signal and pauses again.
+        if (signalled || code != result::Ok || hasUnread()) continue;
+
+        // The host is silent.
+        if (quiet >= 0) return endWith(quiet);
+        if (limit >= 0) {
             block.setResultIfOk(result::Silence);
             return Waited<int>::ended(block.result());
         }
